The tests of the new-project dialogs leave gaps around refusals. The website test looks at no file afterwards, and the server test only makes sure that one folder has not appeared. Both use the proposed folder as the location, so a name check that ignored the folder the user picked would go unnoticed. Neither opens the dialog a second time. We want the tests to show that these flows leave the project files and their folders as they were, that names are checked in the chosen folder, and that reopening a dialog gives the initial proposals again.

The fixture drives two flows, a new project from a server and one from a web site, through tables of rows. Each row makes one call on the binder and compares the returned value and the codes sent. That covers what the interface is told. It says much less about what the flow does to the user's files, and a refused project name is exactly the moment when the files must be left alone.

The server test ends with a single look at the disk: `Exists(m_sDocs + "Good")` must be false. That catches one folder with one name. If the flow created an empty project file beside it, or a folder under some other name, the check would still pass. The website test closes its table after the acknowledgement that sends 25 and looks at no file at all.

There is a further weakness in the existing setup. Each test writes `Taken.lwproj` with an empty text. If a refusal truncated that file, or rewrote it as empty, the result would be identical to the starting state. So the project file needs some content before a test can tell whether it was touched.

The second gap is the folder. `SetUp` creates only Documents, which is also the location that the dialogs propose. The website row for a taken name passes `sDocs` and expects `sDocs + "Taken.lwproj"`. Code that took the proposed folder instead of the one passed in would build the same path and satisfy the same row, so the row cannot separate the two.

I therefore give `SetUp` a second folder, Other, inside Documents. `Taken.lwproj` lies in Documents and `Only.lwproj` lies in Other, each with a short text of its own. Each name is thus taken in one folder and free in the other. Writing both files in `SetUp` also replaces the two separate `WriteFile` calls in the tests, and every test starts from the same known state.

With that in place, the server flow can be asked about both names in Other. "Only" must be refused with code 48, and the alert must quote the path inside Other. "Taken" must be accepted with 43 and 44, because Other has no such file. A check that looked in Documents would answer both the wrong way round: "Only" would pass and "Taken" would be refused. Using both names matters, because a check that looked in both folders would get the first one right and only fail on the second.

For the website flow I add only the refused half. "Only" with the location Other must return false and send 23 with `m_sOther + "Only.lwproj"`. An accepted name there probably goes on to start the download, and the codes of that step are not something I can derive from these rows. The refused half still proves that the passed folder is used, since Documents holds no `Only.lwproj`.

The third gap is reopening. A user can give up a dialog and choose the menu entry again, and the declarations of the binder that I know of have no call that tells it about a cancelled name dialog. So opening again most likely has to work from whatever state the last round left. The server table now opens the dialog once more after the server and items have been refused, and the website table does so after the acknowledged name. Both expect "Untitled" and Documents again, and the website dialog must also propose its sample address.

In the server flow I follow the reopening with another "Taken" in Documents, which must send 48. That shows that the flow is really back at the name step and not still at the server step. I keep the reopening in the tables whose earlier names all went to Documents. Had I put it after a row that used Other, the expected location would depend on whether the program remembers the last folder, and this test should not decide that.

The first opening and the second expect the same record, so the two inline checks become the builders `ServerFlowDialog` and `WebsiteFlowDialog`. They follow `Alert`, which already returns a `std::function` that captures by copy. The comparisons themselves are the same ones as before, with the location now passed as an argument. Repeating the lambdas in the tables would also work, but then the two openings could drift apart.

For the disk I considered more `Exists` calls, one for each name that might appear. That only finds names someone thought of. Comparing the whole listing is stronger, so `Entries` reads a folder into a map from name to content, and `ExpectFoldersUntouched` compares Documents and Other with what `SetUp` wrote. Documents must hold exactly `Other` and `Taken.lwproj`, and Other exactly `Only.lwproj`. The old check for "Good" stays, because it names the likeliest mistake directly.

`Entries` uses `opendir` and `readdir`, which fit a file that already calls `mkdir` from `sys/stat.h`. The standard filesystem library would be shorter, but some toolchains need an extra link library for it, and I do not want a test to change the build. A folder that cannot be opened gives an empty map. Neither expected map is empty, so that case fails the comparison and does not slip through. A subfolder gives an empty text, because streaming from it yields no characters, and its own entries are compared separately.

Take a concrete fault: a refusal of "Taken" that opens the existing file for writing and empties it. Under the present lines the file is empty before and after, and the tests pass. Under the new lines the map for Documents has "taken" as the expected text and an empty string as the actual one, and the test fails with both maps printed. For a stray file, say `Good.lwproj` in Documents, the present check for the folder "Good" passes, whereas the new comparison shows one entry too many.

The comment on the fixture has to mention the second folder and the two project files, since it describes what `SetUp` leaves for the rows. The includes grow by `dirent.h` and the standard headers that the new helpers use. Only the test file changes, and the rows that stand today keep their expected values and codes.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 namespace
 {
 // Drives the new-project dialogs without any window. Each test passes its script a table of rows:
 // a label, a call on the binder, the value that call must return, the codes it must send and,
 // where needed, a check on the recorded records. SetUp leaves one known server in the settings and
-// a Documents folder for the rows to use.
+// a Documents folder with a subfolder Other for the rows to use, each holding one project file.
 class NewProjectDialogsTest : public CoreTest
 {
 protected:
@@ -30,6 +36,12 @@
         // compare it with the location the dialogs propose.
         m_sDocs = m_env.Home() + "Documents/";
         ASSERT_EQ(0, mkdir(m_sDocs.c_str(), 0700));
+        m_sOther = m_sDocs + "Other/";
+        ASSERT_EQ(0, mkdir(m_sOther.c_str(), 0700));
+        // Each name is taken in one folder and free in the other. The contents play no part in a
+        // refusal; they are there to be found unchanged at the end.
+        m_env.WriteFile("home/Documents/Taken.lwproj", "taken");
+        m_env.WriteFile("home/Documents/Other/Only.lwproj", "only");
         void* pRecord = nullptr;
         // GetInfo hands back an untyped pointer and the casts below are unchecked, so ESM_Servers
         // and ServersInfo must stay paired.
@@ -43,6 +55,32 @@
         m_iServerID = static_cast<ServersInfo*>(pRecord)->GetServerList(false).at(0).IDServer;
     }
 
+    // Builds the check for the first dialog of the server flow, which has to make the same
+    // proposals each time it opens.
+    static std::function<void(const RecordingProjectCallback&)> ServerFlowDialog(const std::string& sLocation)
+    {
+        return [=](const RecordingProjectCallback& sent)
+        {
+            const auto* pDialog = sent.First<SShowNewProjectFromServerDialog>(42);
+            ASSERT_NE(nullptr, pDialog);
+            EXPECT_EQ("Untitled", pDialog->sName);
+            EXPECT_EQ(sLocation, pDialog->sLocation);
+        };
+    }
+
+    // The same for the dialog of the website flow, which proposes an address as well.
+    static std::function<void(const RecordingProjectCallback&)> WebsiteFlowDialog(const std::string& sLocation)
+    {
+        return [=](const RecordingProjectCallback& sent)
+        {
+            const auto* pDialog = sent.First<SShowNewProjectFromWebsiteDialog>(19);
+            ASSERT_NE(nullptr, pDialog);
+            EXPECT_EQ("Untitled", pDialog->sProjectName);
+            EXPECT_EQ(sLocation, pDialog->sLocation);
+            EXPECT_EQ("www.example.com", pDialog->sWebAddress);
+        };
+    }
+
     // Builds the check for an alert whose texts come from the core. The texts are listed as
     // message, default, alternate and other button, then informative text, so "OK", "", "" means
     // an alert with a single button. The closure copies its arguments because it runs after this
@@ -73,17 +111,47 @@
         };
     }
 
+    // The content of each entry of a folder by its name; a subfolder has an empty text. A folder
+    // that cannot be read gives an empty map, which equals none of the maps expected below.
+    static std::map<std::string, std::string> Entries(const std::string& sFolder)
+    {
+        std::map<std::string, std::string> mEntries;
+        DIR* pFolder = opendir(sFolder.c_str());
+        if (pFolder == nullptr)
+            return mEntries;
+        while (const dirent* pEntry = readdir(pFolder))
+        {
+            const std::string sName = pEntry->d_name;
+            if (sName == "." || sName == "..")
+                continue;
+            std::ifstream file(sFolder + sName, std::ios::binary);
+            std::ostringstream text;
+            text << file.rdbuf();
+            mEntries[sName] = text.str();
+        }
+        closedir(pFolder);
+        return mEntries;
+    }
+
+    // Both folders have to hold exactly what SetUp put there, with nothing beside it.
+    void ExpectFoldersUntouched() const
+    {
+        const std::map<std::string, std::string> mDocs = {{"Other", ""}, {"Taken.lwproj", "taken"}};
+        const std::map<std::string, std::string> mOther = {{"Only.lwproj", "only"}};
+        EXPECT_EQ(mDocs, Entries(m_sDocs));
+        EXPECT_EQ(mOther, Entries(m_sOther));
+    }
+
     // m_recorder has to be constructed before this member, which takes it in its initializer.
     FlowScript m_script{m_recorder};
     std::string m_sDocs;
+    std::string m_sOther;
     int m_iServerID = -1;
 };
 } // namespace
 
 TEST_F(NewProjectDialogsTest, FromServerRefusesNamesServersAndEmptyChoices)
 {
-    // An empty file is enough to make the name "Taken" refused; its content plays no part.
-    m_env.WriteFile("home/Documents/Taken.lwproj", "");
     const std::string sDocs = m_sDocs;
     std::vector<SElementInfo> vNone;
     // One valid item lets the "no server" row fail on the ID -1 alone, while "no items" pairs the
@@ -94,13 +162,7 @@
     // refusals still return true, so the codes tell them apart. An empty folder sends no code at
     // all.
     m_script.Run({
-        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromServer(0); }, true, {42},
-         [&](const RecordingProjectCallback& sent)
-         {
-             ASSERT_NE(nullptr, sent.First<SShowNewProjectFromServerDialog>(42));
-             EXPECT_EQ("Untitled", sent.First<SShowNewProjectFromServerDialog>(42)->sName);
-             EXPECT_EQ(sDocs, sent.First<SShowNewProjectFromServerDialog>(42)->sLocation);
-         }},
+        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromServer(0); }, true, {42}, ServerFlowDialog(sDocs)},
         {"no folder", [](ProjectBinder& b) { return b.OnNewProjectFromServerDialogOK("Site", ""); }, true, {}, nullptr},
         {"blank", [&](ProjectBinder& b) { return b.OnNewProjectFromServerDialogOK(" \t", sDocs); }, true, {46},
          Alert(46, {"Project name field is empty or contains only blanks", "OK", "", "", "Please write a project name."})},
@@ -123,29 +185,40 @@
         {"no items", [&](ProjectBinder& b) { return b.OnNewProjectFromServerDialog2OK("/", vNone, m_iServerID); }, true,
          {53}, Alert(53, {"No items selected", "OK", "", "", "Please select at least one file or folder to download."})},
         {"acknowledge", [](ProjectBinder& b) { return b.On_NPFFS_NoSelectedItems_OK(); }, true, {54}, nullptr},
+        // A flow given up halfway is opened again: it starts over at the name and checks it anew.
+        {"open again", [](ProjectBinder& b) { return b.OnNewProjectFromServer(0); }, true, {42},
+         ServerFlowDialog(sDocs)},
+        {"taken again", [&](ProjectBinder& b) { return b.OnNewProjectFromServerDialogOK("Taken", sDocs); }, true, {48},
+         nullptr},
     });
     // An accepted name alone creates nothing: the flow stopped at the missing server and items, so
     // no folder may have appeared.
     EXPECT_FALSE(Exists(m_sDocs + "Good"));
+    ExpectFoldersUntouched();
 }
 
+TEST_F(NewProjectDialogsTest, FromServerLooksForTheNameInTheChosenFolder)
+{
+    // A check that looked in the proposed folder would give both names the opposite answer.
+    m_script.Run({
+        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromServer(0); }, true, {42}, ServerFlowDialog(m_sDocs)},
+        {"taken there", [&](ProjectBinder& b) { return b.OnNewProjectFromServerDialogOK("Only", m_sOther); }, true, {48},
+         Alert(48, {"Error", "OK", "", "",
+                    m_sOther + "Only.lwproj already exists in your file system. Please write a different project name."})},
+        {"free there", [&](ProjectBinder& b) { return b.OnNewProjectFromServerDialogOK("Taken", m_sOther); }, true,
+         {43, 44}, nullptr},
+    });
+    ExpectFoldersUntouched();
+}
+
 TEST_F(NewProjectDialogsTest, FromWebsiteSendsTheNameOrPathOfARefusal)
 {
-    m_env.WriteFile("home/Documents/Taken.lwproj", "");
     const std::string sDocs = m_sDocs;
     // Unlike the server flow, a refusal here returns false. A missing address or folder sends no
     // code; a blank, invalid or taken name sends 21, 22 or 23. Acknowledging the taken name
     // returns true and sends 25.
     m_script.Run({
-        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromWebsite(0); }, true, {19},
-         [&](const RecordingProjectCallback& sent)
-         {
-             const auto* pDialog = sent.First<SShowNewProjectFromWebsiteDialog>(19);
-             ASSERT_NE(nullptr, pDialog);
-             EXPECT_EQ("Untitled", pDialog->sProjectName);
-             EXPECT_EQ(sDocs, pDialog->sLocation);
-             EXPECT_EQ("www.example.com", pDialog->sWebAddress);
-         }},
+        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromWebsite(0); }, true, {19}, WebsiteFlowDialog(sDocs)},
         {"no address", [&](ProjectBinder& b) { return b.OnNewProjectFromWebsiteDialogOK("", "Site", sDocs, 0); }, false, {}, nullptr},
         {"no folder", [](ProjectBinder& b) { return b.OnNewProjectFromWebsiteDialogOK("a.example", "Site", "", 0); }, false,
          {}, nullptr},
@@ -163,5 +236,11 @@
         {"taken", [&](ProjectBinder& b) { return b.OnNewProjectFromWebsiteDialogOK("a.example", "Taken", sDocs, 0); },
          false, {23}, Named(23, sDocs + "Taken.lwproj")},
         {"acknowledge", [](ProjectBinder& b) { return b.On_NPFW_ProjectNameExistsInFS_OK(); }, true, {25}, nullptr},
+        {"open again", [](ProjectBinder& b) { return b.OnNewProjectFromWebsite(0); }, true, {19},
+         WebsiteFlowDialog(sDocs)},
+        // Only the chosen folder holds this name, the proposed one does not.
+        {"taken there", [&](ProjectBinder& b) { return b.OnNewProjectFromWebsiteDialogOK("a.example", "Only", m_sOther, 0); },
+         false, {23}, Named(23, m_sOther + "Only.lwproj")},
     });
+    ExpectFoldersUntouched();
 }
